The page's derived figures include angle checks, but the slide angle they test for 75 % cut-off is an estimate made from the design's dimensions. The analysis layer can measure that angle in forward and backward gear, and the page has no call that gives it the measured result. Please offer it to the page as `measuredCutoff`: for each gear the measured angle, both ends' cut-offs there and the solver's note, together with the checks against the recommended limit. An angle that is not reached should read as missing, not as NaN. What `derived` returns must stay as it is.

The `derived` function hands the page a `checks` array built from `angle_checks(record, lead_given)`. Each entry carries a name, a measure, a value, a limit, both figures as text, a pass flag and a warning. One of those checks concerns the slide angle for 75 % cut-off, and it is an estimate computed from the record and the lead. The analysis layer also has `measured_cutoff_angles`, which searches for the angle of 75 % mean cut-off in forward and then backward gear, and `measured_cutoff_checks`, which holds those angles against the recommended 20 degrees. The bindings expose neither of them, so the page can show the estimate but not the measurement.

The page could get close by calling `cutoffs` with a target of 75 and a limit of 30. That returns a formatted table, its CSV and the imbalance flags, so the page would have to pick the mean angle out of a text cell and apply the 20 degree rule itself. The module exists so that figures are computed and formatted here and the page only lays them out. A rule repeated in JavaScript could drift from the one the analysis layer applies.

I also consider putting the measured angles into the object that `derived` returns, and I decide against it. The function currently evaluates the mid-gear angle, the lead and the checks, which are closed formulas, and the page probably calls it whenever a dimension changes. The measurement steps outward from mid gear and solves whole sweeps of the gear, which is far more work. A separate `measuredCutoff` lets the page decide when that work is worth doing, and the cost of `derived` stays where it is.

Both results contain `AngleCheck` values, and the page should be able to draw them with the same code. I therefore move the body of the loop in `derived` into a helper, `check_value`, which sets the same eight keys with the same expressions. `derived` then pushes `check_value(check)` for each check. Its keys, its numbers and its four-decimal texts do not change, including what it gives for a value that is not finite.

The new function starts with `refusal`, like `derived` and `cutoffs`, so a wrong slide kind or a dimension that is not finite comes back as `refused` with the reason. It then builds a `Design` from the record and asks for the two rows. Each row becomes an entry with the gear's name, the signed mean angle as a number and as text with three decimals, the front and back cut-offs at that angle, and the note. I include the two cut-offs because a mean of 75 % can hide ends that differ. I also return the target and the search limit from the constants of the analysis layer, so the page need not write 75 or 30 into its own captions.

The case that needs care is an angle that is not reached. The row then has no `mean_angle`, so `number_or_null` gives null and `text_number` gives "---". The corresponding check fails with a value of NaN, and the shared helper would pass that NaN on and format it as "nan" text. In the new function I replace the value with null and the text with "---" when `check.value` is not finite. I do this outside the helper, because inside it the same replacement would alter what `derived` returns today.

Take a design whose measured angles are 18.25 degrees forward and -21.5 degrees backward. At present the page gets only the estimate from `derived`, say 19.2 with the text "19.2000", which passes against 20. With `measuredCutoff` it gets `slideAngle` 18.25 with the text "18.250" and -21.5 with "-21.500". The first check passes and the second does not, because 21.5 degrees from the vertical is more than 20. That is a fault the estimate alone would not reveal.

Now take a design whose backward gear never reaches 75 % within 30 degrees of mid gear. The backward entry has `slideAngle` null, the text "---" and the solver's note with the reason. Its check has `value` null, `text` "---" and `passes` false. The forward entry is unaffected, since each row is converted independently.

I keep `angles` and `checks` as two arrays instead of merging them by index. The checks are probably in the order of the rows, but the conversion does not need to rely on that, and each check carries its own name. The comment at the top of the file lists what the analysis layer offers to the page, so it gains the measured angles as well.

A test should pin down that `measuredCutoff` on the default design gives a forward entry followed by a backward one, and that each `slideAngle` agrees with the mean angle that `cutoffs` finds for 75 within 30 degrees. It should also cover a design that misses the target, expecting null and "---", and a slide kind of 0, expecting `refused`. A comparison of `derived` before and after on one design would guard the move into `check_value`.

@@ -1,6 +1,7 @@
 // The program's core for the browser page: the gear solver, the design record and the data file's
 // text, and the analysis layer (events with release and compression, the cut-off solve, the
-// imbalances, sensitivity, the revolution's tables and poses), behind a small typed interface. Every figure the
+// imbalances, the measured angles of 75 % cut-off, sensitivity, the revolution's tables and poses),
+// behind a small typed interface. Every figure the
 // page shows is computed and formatted here, by the same code as the command line's; the page
 // only lays it out and draws it.
 #include <emscripten/bind.h>
@@ -109,6 +110,21 @@
     return out;
 }
 
+// One angle check: its value against its limit, as numbers and as text, and the warning.
+val check_value(const AngleCheck& check)
+{
+    val out = val::object();
+    out.set("name", std::string(check.name));
+    out.set("measure", std::string(check.measure));
+    out.set("value", check.value);
+    out.set("limit", check.limit);
+    out.set("text", formatted("%.4f", check.value));
+    out.set("limitText", formatted("%.4f", check.limit));
+    out.set("passes", check.passes);
+    out.set("warning", std::string(check.warning));
+    return out;
+}
+
 std::vector<double> doubles_of(const val& list)
 {
     std::vector<double> values;
@@ -216,18 +232,8 @@
     const double lead_given = lever_lead(record);
     out.set("lead", lead_given);
     val checks = val::array();
-    for (const AngleCheck& check : angle_checks(record, lead_given)) {
-        val c = val::object();
-        c.set("name", std::string(check.name));
-        c.set("measure", std::string(check.measure));
-        c.set("value", check.value);
-        c.set("limit", check.limit);
-        c.set("text", formatted("%.4f", check.value));
-        c.set("limitText", formatted("%.4f", check.limit));
-        c.set("passes", check.passes);
-        c.set("warning", std::string(check.warning));
-        checks.call<void>("push", c);
-    }
+    for (const AngleCheck& check : angle_checks(record, lead_given))
+        checks.call<void>("push", check_value(check));
     out.set("checks", checks);
     return out;
 }
@@ -366,6 +372,43 @@
     marked.set("cutoff", cutoff_marks);
     marked.set("lead", lead_marks);
     out.set("marked", marked);
+    return out;
+}
+
+// The slide angles of 75 % mean cut-off as the cut-off solve measures them, forward gear first, with
+// both ends' cut-offs there and the solve's note, and their checks against the recommended limit.
+// An angle that is not reached is null, its text "---", in the angles and in the checks alike.
+val measured_cutoff_value(const PageDesign& d)
+{
+    const std::string why = refusal(d);
+    if (!why.empty())
+        return refused(why);
+    const std::vector<CutoffRow> rows = measured_cutoff_angles(Design(record_of(d)));
+    val out = val::object();
+    out.set("target", measured_cutoff_target);
+    out.set("searchLimit", measured_cutoff_limit);
+    val angles = val::array();
+    for (const CutoffRow& row : rows) {
+        val angle = val::object();
+        angle.set("gear", std::string(gear_name(row.gear)));
+        angle.set("slideAngle", number_or_null(row.mean_angle));
+        angle.set("text", text_number(row.mean_angle, 3));
+        angle.set("frontCutoff", number_or_null(row.front_cutoff));
+        angle.set("backCutoff", number_or_null(row.back_cutoff));
+        angle.set("note", row.note);
+        angles.call<void>("push", angle);
+    }
+    out.set("angles", angles);
+    val checks = val::array();
+    for (const AngleCheck& check : measured_cutoff_checks(rows)) {
+        val c = check_value(check);
+        if (!std::isfinite(check.value)) {
+            c.set("value", val::null());
+            c.set("text", std::string("---"));
+        }
+        checks.call<void>("push", c);
+    }
+    out.set("checks", checks);
     return out;
 }
 
@@ -463,6 +506,7 @@
     function("defaultAngles", &default_angles);
     function("cutoffs", &cutoffs);
     function("defaultCutoffTargets", &default_cutoff_targets_value);
+    function("measuredCutoff", &measured_cutoff_value);
     function("slideAngle", &slide_angle);
     function("sensitivity", &sensitivity_value);
     function("numberText", &number_text);
